The gallery shows the settings list dialog only at its top or scrolled a little way down, and the two-tab dialog only as it looks when opened on either tab. The states a user reaches by acting on an open dialog are missing. Please add scenes for the long list scrolled to its very end, for the same list scrolled down and then back to the top, for the tab dialog switched to its second tab while open, and for that dialog switched there and back. The existing scenes must keep their names and what they show.

The dialog scenes today cover how the dialogs open and little else. `showList` takes a bool: false gives three control units and no scrolling, true gives sixteen units and a scroll to 120. `showTabs` takes an int, writes it to the shared `selectedTab()` property and then creates the dialog. So the tab dialog is only ever seen with the value it was born with, and the list is only ever seen at the top or at one fixed offset.

Both dialogs have behaviour that depends on what happens after opening. `WebSettingsListDialog` documents a line above the support link that shows only while the content is scrolled away from its top. `TwoTabsCustomDialog` documents that a change of the selected tab builds the new content afresh and cross-fades it over 150 ms. No scene scrolls back to the top, so nothing shows the line going away again, and no scene changes the property under an open dialog.

The end of the list is a separate gap. Sixteen rows of 36 pixels with fifteen gaps of 12 make 756 pixels. The header gives the card as 460 high, so the viewport cannot be taller than that, and the scrollbar's maximum should be at least 296. The present scene stops at 120, which leaves at least 176 pixels of list below. How the last row sits against the support link is therefore never pictured.

The bool in `showList` cannot express any of this, because it ties the number of units to one scroll position. A second bool for the end and a third for the return would make the calls unreadable. I prefer to pass the number of units and a list of stops, where a stop is the top, the middle or the end. The counts 3 and 16 get names, `fewUnits` and `manyUnits`, and the arithmetic in the comment moves next to them, since that is where a reader will wonder why those numbers were chosen.

The scroll is already deferred with a zero timer, because a scrollbar clamps its value to a range that is known only after layout. That reason holds even more for the end, since `maximum()` itself has to be read after layout. So `scrollValue` must run inside the deferred step and not when the steps are assembled. Read during the build, the maximum would be whatever the scrollbar has before the dialog is laid out, and the scene would most likely stay at the top.

Scrolling down and back needs two moves, and they should not happen in one call. If both values were set back to back, the dialog might never handle the scrolled state, and the picture would prove no more than the one that never scrolls. A small helper, `runSteps`, therefore gives each step its own zero timer: it runs the first step and then schedules the rest. Events that one step posts get a chance to be delivered before the next step runs. The dialog stays the timer's context, so the remaining steps are dropped if it is destroyed first, just as the single scroll is today.

The same helper serves the tabs. `showTabs` still writes the opening tab before the dialog is created, and then turns each later change into a step that assigns `selectedTab()`. I write to the property and do not click a chip, because the property is the value the opener shares with the dialog, and its notifier is presumably what the dialog reacts to. It also needs nothing from `DialogTabChip`, whose interface this code does not use.

Two inputs make the difference concrete. For the scrolled scene, the present code calls `showList(true)`, builds sixteen units and sets 120 on the first turn. The new call passes `manyUnits` and `ListStop::Middle`, which builds sixteen units and sets 120 on the first turn as well, so that scene keeps its result. With `ListStop::End` followed by `ListStop::Top`, the first turn sets the scrollbar's maximum and the second turn sets its minimum, a sequence the bool has no way to ask for.

For the tabs, `showTabs(1)` still writes 1 before creation, so the dialog opens directly on the second tab. `showTabs(0, {1})` creates it on the first tab and writes 1 on the first turn afterwards. Once the fade is over, both should look alike, which is exactly what makes the pair useful: any difference between them points at the switching path. `showTabs(0, {1, 0})` should likewise settle on the same picture as `showTabs(0)`.

In that last case the two changes come one event-loop turn apart, so the second most likely arrives while the 150 ms fade of the first is still running. I consider that worthwhile, since a quick second tap does the same to a user's dialog. It does mean the picture has to be taken after the fades have finished. How long the gallery waits after calling a scene's `open` still has to be checked, because a capture that comes too early would catch two tabs blended together.

An empty list of steps has to do nothing, and `runSteps` returns at once in that case. That covers the three-unit list and the two plain tab scenes, which schedule no timer at all, as now. The default empty arguments keep the calls `showTabs(0)` and `showTabs(1)` valid as they stand. The file's opening comment says the property is written just before the dialog is created, which will no longer be the whole truth, so it has to mention the later steps too.

From outside, `listAndTabDialogScenes` keeps its signature, and `galleryScenes` appends whatever it returns, so four more entries arrive there without further work. Anything that counts scenes or keeps a reference picture per name probably needs the new names, and I would check that. A test should pin down that the end scene leaves the scrollbar at its maximum, that the returned scene leaves `showDivider()` false, and that the switched scenes end with `shownTab()` at 1 and 0 respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's scenes for the settings list dialog, the two-tab dialog and the support
  * button. Each dialog scene pairs the caller's backdrop page with a callback that the gallery runs
- * once that page is shown, so the dialog opens over it. The tab scenes share one property for the
- * selected tab, written just before the dialog is created.
+ * once that page is shown, so the dialog opens over it. Some scenes then scroll the list or change
+ * the tab of the open dialog, one step per turn of the event loop. The tab scenes share one property
+ * for the selected tab, written just before the dialog is created and again by those steps.
  */
 #include "ui_kit_dialog_scenes.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Zones repeat 1, 2, 3 while units count up: i = 3 gives unit 4 in zone 1. Sixteen rows need 16 ×
-// 36 + 15 × 12 = 756 pixels, three rows only 132.
+// A short list, and one taller than the dialog's card: sixteen rows need 16 × 36 + 15 × 12 = 756
+// pixels, three rows only 132.
+constexpr int fewUnits = 3;
+constexpr int manyUnits = 16;
+
+// Zones repeat 1, 2, 3 while units count up: i = 3 gives unit 4 in zone 1.
 QWidget *controlUnits(int count)
 {
     auto *list = new QWidget;
@@ -39,18 +44,52 @@
     return list;
 }
 
-void showList(bool scrolled)
+// Something done to a dialog once it is open.
+using Step = std::function<void()>;
+
+// Runs the steps in order, each on its own turn of the event loop, so that the dialog can react to
+// one before the next. With the dialog as context, the steps left are dropped if the dialog is
+// destroyed first.
+void runSteps(QWidget *dialog, const QList<Step> &steps)
 {
-    WebOverlayDialogBarrier::show([scrolled](std::function<void()> remove) {
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(0, dialog, [dialog, steps] {
+        steps.first()();
+        runSteps(dialog, steps.sliced(1));
+    });
+}
+
+enum class ListStop { Top, Middle, End };
+
+int scrollValue(const QScrollBar &bar, ListStop stop)
+{
+    switch (stop) {
+    case ListStop::Top:
+        return bar.minimum();
+    case ListStop::Middle:
+        return 120;
+    case ListStop::End:
+        return bar.maximum();
+    }
+    return bar.minimum();
+}
+
+// Opens the dialog at its top, then scrolls it to each of the `stops` in turn.
+void showList(int units, const QList<ListStop> &stops = {})
+{
+    WebOverlayDialogBarrier::show([units, stops](std::function<void()> remove) {
         auto *dialog = new WebSettingsListDialog(
-            {.onClose = remove, .title = "Control unit. Greenhouse North", .content = controlUnits(scrolled ? 16 : 3)});
-        // The scroll waits for the event loop because a scrollbar clamps its value to the range,
-        // which is known only after layout. With the dialog as context, the call is dropped if the
-        // dialog is destroyed first.
-        if (scrolled)
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->scrollArea()->verticalScrollBar()->setValue(120);
+            {.onClose = remove, .title = "Control unit. Greenhouse North", .content = controlUnits(units)});
+        // The value is worked out inside the step because a scrollbar clamps it to the range,
+        // which is known only after layout.
+        QList<Step> steps;
+        for (ListStop stop : stops)
+            steps.append([dialog, stop] {
+                QScrollBar *bar = dialog->scrollArea()->verticalScrollBar();
+                bar->setValue(scrollValue(*bar, stop));
             });
+        runSteps(dialog, steps);
         return dialog;
     });
 }
@@ -75,16 +114,22 @@
     return tab;
 }
 
-void showTabs(int tab)
+// Opens the dialog on `tab`, then selects each of the `changes` in turn while it is open.
+void showTabs(int tab, const QList<int> &changes = {})
 {
     selectedTab() = tab;
-    showKitDialog([] {
-        return new TwoTabsCustomDialog(
+    showKitDialog([changes] {
+        auto *dialog = new TwoTabsCustomDialog(
             {.firstTabLabel = "Stage",
              .secondTabLabel = "Object registry data",
              .firstTab = [] { return tabText("Vegetative growth", "Day 12 of 30. Targets: 24 °C by day, 19 °C by night."); },
              .secondTab = [] { return tabText("Row 4", "Area 120 m², 3 sections, planted on 2 March."); },
              .selectedTab = &selectedTab()});
+        QList<Step> steps;
+        for (int change : changes)
+            steps.append([change] { selectedTab() = change; });
+        runSteps(dialog, steps);
+        return dialog;
     });
 }
 
@@ -109,10 +154,14 @@
 QList<GalleryScene> listAndTabDialogScenes(std::function<QWidget *()> backdrop)
 {
     return {
-        {"settings-list-dialog", backdrop, [] { showList(false); }},
-        {"settings-list-dialog-scrolled", backdrop, [] { showList(true); }},
+        {"settings-list-dialog", backdrop, [] { showList(fewUnits); }},
+        {"settings-list-dialog-scrolled", backdrop, [] { showList(manyUnits, {ListStop::Middle}); }},
+        {"settings-list-dialog-end", backdrop, [] { showList(manyUnits, {ListStop::End}); }},
+        {"settings-list-dialog-returned", backdrop, [] { showList(manyUnits, {ListStop::End, ListStop::Top}); }},
         {"two-tabs-dialog", backdrop, [] { showTabs(0); }},
         {"two-tabs-dialog-second", backdrop, [] { showTabs(1); }},
+        {"two-tabs-dialog-switched", backdrop, [] { showTabs(0, {1}); }},
+        {"two-tabs-dialog-switched-back", backdrop, [] { showTabs(0, {1, 0}); }},
         {"support-app-bar-button", linksPage},
     };
 }
